Each tooltip property's name, default and balloon setter is spelled out separately in the member table, the call dispatch, Load and Save. A default that changes in Load but not in Save silently alters stored forms, because Save omits default values and Load fills them in again. The put and get logic is also written three times, for numbers, strings and Centered.

Give each property one authoritative description that name lookup, Invoke, Load and Save share, with one put and get path. Hosts must notice no difference: names, dispatch numbers, defaults, errors, dirty marking and the stored format stay the same.

The weakness here is repetition of facts that have to agree. `Style`, for example, appears as a name and number in `kMembers`, as a case in `invoke` with its setter, as `readInt32(bag, "Style", 1)` in `Load`, and as `writeInt32(bag, "Style", style_, 1, saveAll)` in `Save`. Nothing but care keeps the two 1s equal, and a comment in `Save` admits it by saying that the defaults must change together with those in `Load`.

That rule matters more than an ordinary style rule, because the default is part of how a form is stored. The bag helpers do not write a value equal to its default unless `saveAll` asks for it, and a missing name reads back as the default. If someone raised the `Style` default to 2 in `Load` alone, a control saved with style 1 would leave the property out and come back with 2. No call would fail, so the mistake would be hard to notice.

The second repetition is in `invoke`. `intProperty` and `stringProperty` have the same body except for the conversion, the `Variant` factory and the null test on the setter, and `Centered` writes that body out a third time inside the switch. All three check the argument count, store the converted value, set `dirty_` and forward to the balloon if there is one. A change to the put rule would have to be made three times.

I want one small constant per property that holds its dispatch number, its name, its default and the pointer to the balloon's setter. The name serves both `kMembers` and the property bag, since the two use identical spellings today, down to the lower-case `x` and `y`. `kMembers`, the case labels, `Load` and `Save` then all refer to that constant, and the literal facts stand in one place.

The obvious step further is a single table that also holds a pointer to each field, so that `Load` and `Save` become loops. I decide against it. The fields are private to the control, so a table at file scope cannot name them without a change to the class declaration. The properties also have three value types, so a loop would need a variant or a visitor. Naming the field next to its description at each use is plainer, and it keeps `Load` reading everything into typed locals before it assigns anything.

The description is a template over the setter's parameter type and the type of the default. Numbers and `Centered` use one type for both. Strings need two, because the setter takes `const std::string&` while the default is best kept as a `const char*`. That way every description can be `constexpr`, which lets its number serve as a case label and avoids building strings at start-up.

Three sets of short overloads do the work that depends on the type: converting the argument of a put, reading from the bag and writing to it. They select on the type of the description, so a string property cannot be read with the integer call by mistake. A fourth set wraps a field in a `Variant` and selects on the field's own type. The overload for `bool` matters there, because without it `centered_` would promote to an integer and a get of `Centered` would answer the wrong variant type.

The put and get path becomes one generic lambda that takes a description and a field. The order inside it has to stay: the argument is converted before the field is assigned, and `dirty_` is set before the balloon's setter runs. A failed conversion therefore still leaves the field and `dirty_` alone. The case that the existing comment records also holds, where y 40000 raises error 6 in the setter while `y_` keeps 40000.

`TimeOut` is the one property without a setter, and today it passes `nullptr` to `intProperty`. Its description carries the same null pointer, and the lambda keeps testing for it. The string path and `Centered` do not test for a null setter now, because they never have one, so sharing the test changes nothing for them. The comment about a running timer keeping its period stays beside the `TimeOut` case, where it still holds.

Two inputs show that the behaviour is the same. Take a put of `Centered` with true while a balloon exists. The present lines check for exactly one argument, store true through `args.boolean(0)`, set `dirty_` and call `setCentered(true)`. The new lines do the same through the shared lambda, and a get then answers a Bool variant in both. For a put of `TimeOut` with 5000, `timeOut_` becomes 5000, `dirty_` becomes true and no setter is called, both before and after.

For persistence, take a control whose `style_` is 1 and whose `backColor_` is `kInfoBackground`, saved with `saveAll` false. The present `Save` passes 1 and 1 for `Style` and the same colour twice for `BackColor`, so neither is written. The new `Save` hands the helpers the same values, taken from the descriptions. With `style_` at 3, the value 3 is compared with the default 1 and is written under the name `Style` either way. The order of the reads and writes stays too, and every write after the first still stands to the left of `&&`, so it runs even after an earlier failure.

One copy of the defaults remains outside this arrangement. The class's member initialisers give a new control its values, and they match what `Load` uses for absent properties. I leave them where they are, since the class declaration is not part of this change, and state in the comment on the description that the two must agree. The comment in `Save` loses its sentence about matching `Load`, because both now read the same constant.

Anyone adding a property still has to name its field in `invoke`, `Load` and `Save`. That repetition is harmless compared with the present one, because forgetting a place gives a missing property and not two disagreeing defaults. Two descriptions with the same number would not compile either, since both numbers are case labels in one switch.

Tests that pin this down should go through the public interfaces. For all thirteen members, `GetIDOfName` should return the known number. For each property, a put followed by a get should return the same value in the same variant type, with `Bool` for `Centered` checked explicitly. Loading an empty bag and saving with `saveAll` true should write the eleven names with their defaults, and saving the same control with `saveAll` false should write nothing. A put of text that does not convert to a number should leave both the old value and `IsDirty` as they were.

@@ -3,7 +3,8 @@
  * time. Invoke passes each call to invoke, which reads or writes a field or starts Show or
  * Destroy. A put also reaches the current balloon, if there is one, so a visible tip can change at
  * once. Show merges its arguments into the fields, drops the old balloon and copies the fields
- * into a new one. Load and Save exchange the same fields with a property bag.
+ * into a new one. Load and Save exchange the same fields with a property bag. Name lookup, Invoke,
+ * Load and Save share one description of each property.
  */
 #include "trayctl/tip/tooltip_control.h"
 
@@ -13,15 +14,65 @@
 
 namespace {
 
+// Describes one property: its dispatch number, its name for the host and in the property bag, the
+// default that Load and Save share, and the balloon's setter that a put forwards to (null for
+// none). The default must equal the initialiser of the control's field.
+template <class Param, class Default = Param>
+struct Property {
+    DISPID id;
+    const char* name;
+    Default fallback;
+    void (cToolTipOnDemand::*forward)(Param);
+};
+using IntProperty = Property<std::int32_t>;
+using BoolProperty = Property<bool>;
+using StringProperty = Property<const std::string&, const char*>;
+
+constexpr IntProperty kStyle{tip::Style, "Style", 1, &cToolTipOnDemand::setStyle};
+constexpr IntProperty kIconType{tip::IconType, "IconType", 0, &cToolTipOnDemand::setIconType};
+constexpr IntProperty kX{tip::x, "x", 0, &cToolTipOnDemand::setX};
+constexpr IntProperty kY{tip::y, "y", 0, &cToolTipOnDemand::setY};
+constexpr IntProperty kParentHwnd{tip::ParentHwnd, "ParentHwnd", 0, &cToolTipOnDemand::setParentHwnd};
+constexpr IntProperty kForeColor{tip::ForeColor, "ForeColor", 0, &cToolTipOnDemand::setForeColor};
+constexpr StringProperty kTitle{tip::Title, "Title", "", &cToolTipOnDemand::setTitle};
+constexpr IntProperty kBackColor{tip::BackColor, "BackColor", ToolTipOnDemandControl::kInfoBackground,
+                                 &cToolTipOnDemand::setBackColor};
+constexpr StringProperty kPrompt{tip::Prompt, "Prompt", "", &cToolTipOnDemand::setPrompt};
+constexpr BoolProperty kCentered{tip::Centered, "Centered", false, &cToolTipOnDemand::setCentered};
+constexpr IntProperty kTimeOut{tip::TimeOut, "TimeOut", 0, nullptr};
+
 const MemberName kMembers[] = {
-    {"Style", tip::Style},         {"IconType", tip::IconType},     {"x", tip::x},
-    {"y", tip::y},                 {"ParentHwnd", tip::ParentHwnd}, {"ForeColor", tip::ForeColor},
-    {"Title", tip::Title},         {"BackColor", tip::BackColor},   {"Prompt", tip::Prompt},
-    {"Centered", tip::Centered},   {"TimeOut", tip::TimeOut},       {"Show", tip::Show},
+    {kStyle.name, kStyle.id},       {kIconType.name, kIconType.id},     {kX.name, kX.id},
+    {kY.name, kY.id},               {kParentHwnd.name, kParentHwnd.id}, {kForeColor.name, kForeColor.id},
+    {kTitle.name, kTitle.id},       {kBackColor.name, kBackColor.id},   {kPrompt.name, kPrompt.id},
+    {kCentered.name, kCentered.id}, {kTimeOut.name, kTimeOut.id},       {"Show", tip::Show},
     {"Destroy", tip::Destroy},
 };
 
 bool isPut(std::uint16_t kind) { return (kind & DISPATCH_PROPERTYPUT) != 0; }
+
+// The type of the description selects the conversion of a put's argument and the bag's call.
+std::int32_t putValue(const IntProperty&, const Args& args) { return args.int32(0); }
+bool putValue(const BoolProperty&, const Args& args) { return args.boolean(0); }
+std::string putValue(const StringProperty&, const Args& args) { return args.string(0); }
+
+Variant variantOf(std::int32_t value) { return Variant::int32(value); }
+Variant variantOf(bool value) { return Variant::boolean(value); }
+Variant variantOf(const std::string& value) { return Variant::string(value); }
+
+std::int32_t readProperty(IPropertyBag* bag, const IntProperty& p) { return readInt32(bag, p.name, p.fallback); }
+bool readProperty(IPropertyBag* bag, const BoolProperty& p) { return readBool(bag, p.name, p.fallback); }
+std::string readProperty(IPropertyBag* bag, const StringProperty& p) { return readString(bag, p.name, p.fallback); }
+
+bool writeProperty(IPropertyBag* bag, const IntProperty& p, std::int32_t value, bool saveAll) {
+    return writeInt32(bag, p.name, value, p.fallback, saveAll);
+}
+bool writeProperty(IPropertyBag* bag, const BoolProperty& p, bool value, bool saveAll) {
+    return writeBool(bag, p.name, value, p.fallback, saveAll);
+}
+bool writeProperty(IPropertyBag* bag, const StringProperty& p, const std::string& value, bool saveAll) {
+    return writeString(bag, p.name, value, p.fallback, saveAll);
+}
 
 // A method call may carry the get flag along with or instead of the method flag; a kind with the
 // put flag is refused.
@@ -61,57 +112,36 @@
 void ToolTipOnDemandControl::invoke(DISPID id, std::uint16_t kind, const Args& args, Variant* result) {
     // The eleven properties: a put stores, marks the property changed and (but TimeOut)
     // forwards to the balloon object; a get answers the control's own field.
-    auto intProperty = [&](std::int32_t& field, void (cToolTipOnDemand::*forward)(std::int32_t)) {
+    auto access = [&](const auto& property, auto& field) {
         if (isPut(kind)) {
             args.expect(1, 1);
             // The argument is converted before anything is stored, so a failed conversion leaves
             // the field and dirty_ alone. A failure in the balloon's setter comes later: with a
             // window showing, y 40000 raises error 6 there, yet y_ keeps 40000.
-            field = args.int32(0);
+            field = putValue(property, args);
             dirty_ = true;
-            if (balloon_ && forward) (balloon_.get()->*forward)(field);
+            if (balloon_ && property.forward) (balloon_.get()->*property.forward)(field);
         } else {
             args.expect(0, 0);
             // Answers the value as the host set it; the balloon object holds colours in translated
             // form.
-            if (result) *result = Variant::int32(field);
-        }
-    };
-    auto stringProperty = [&](std::string& field, void (cToolTipOnDemand::*forward)(const std::string&)) {
-        if (isPut(kind)) {
-            args.expect(1, 1);
-            field = args.string(0);
-            dirty_ = true;
-            if (balloon_) (balloon_.get()->*forward)(field);
-        } else {
-            args.expect(0, 0);
-            if (result) *result = Variant::string(field);
+            if (result) *result = variantOf(field);
         }
     };
     switch (id) {
-        case tip::Style: return intProperty(style_, &cToolTipOnDemand::setStyle);
-        case tip::IconType: return intProperty(iconType_, &cToolTipOnDemand::setIconType);
-        case tip::x: return intProperty(x_, &cToolTipOnDemand::setX);
-        case tip::y: return intProperty(y_, &cToolTipOnDemand::setY);
-        case tip::ParentHwnd: return intProperty(parent_, &cToolTipOnDemand::setParentHwnd);
-        case tip::ForeColor: return intProperty(foreColor_, &cToolTipOnDemand::setForeColor);
-        case tip::BackColor: return intProperty(backColor_, &cToolTipOnDemand::setBackColor);
+        case kStyle.id: return access(kStyle, style_);
+        case kIconType.id: return access(kIconType, iconType_);
+        case kX.id: return access(kX, x_);
+        case kY.id: return access(kY, y_);
+        case kParentHwnd.id: return access(kParentHwnd, parent_);
+        case kForeColor.id: return access(kForeColor, foreColor_);
+        case kBackColor.id: return access(kBackColor, backColor_);
         // Has no setter to forward to: a timer already running keeps its period, and the new value
         // counts from the next Show.
-        case tip::TimeOut: return intProperty(timeOut_, nullptr);
-        case tip::Title: return stringProperty(title_, &cToolTipOnDemand::setTitle);
-        case tip::Prompt: return stringProperty(prompt_, &cToolTipOnDemand::setPrompt);
-        case tip::Centered:
-            if (isPut(kind)) {
-                args.expect(1, 1);
-                centered_ = args.boolean(0);
-                dirty_ = true;
-                if (balloon_) balloon_->setCentered(centered_);
-            } else {
-                args.expect(0, 0);
-                if (result) *result = Variant::boolean(centered_);
-            }
-            return;
+        case kTimeOut.id: return access(kTimeOut, timeOut_);
+        case kTitle.id: return access(kTitle, title_);
+        case kPrompt.id: return access(kPrompt, prompt_);
+        case kCentered.id: return access(kCentered, centered_);
         case tip::Show:
             expectMethod(kind);
             args.expect(0, 4);
@@ -178,13 +208,13 @@
     return guardedLoad(bag, excep, [&] {
         // Everything is read into locals first, so a read that throws leaves all the settings as
         // they were.
-        const std::int32_t x = readInt32(bag, "x", 0), y = readInt32(bag, "y", 0);
-        const std::int32_t style = readInt32(bag, "Style", 1), iconType = readInt32(bag, "IconType", 0);
-        const std::int32_t parent = readInt32(bag, "ParentHwnd", 0), fore = readInt32(bag, "ForeColor", 0);
-        const std::int32_t back = readInt32(bag, "BackColor", kInfoBackground);
-        const std::string title = readString(bag, "Title", ""), prompt = readString(bag, "Prompt", "");
-        const bool centered = readBool(bag, "Centered", false);
-        const std::int32_t timeOut = readInt32(bag, "TimeOut", 0);
+        const std::int32_t x = readProperty(bag, kX), y = readProperty(bag, kY);
+        const std::int32_t style = readProperty(bag, kStyle), iconType = readProperty(bag, kIconType);
+        const std::int32_t parent = readProperty(bag, kParentHwnd), fore = readProperty(bag, kForeColor);
+        const std::int32_t back = readProperty(bag, kBackColor);
+        const std::string title = readProperty(bag, kTitle), prompt = readProperty(bag, kPrompt);
+        const bool centered = readProperty(bag, kCentered);
+        const std::int32_t timeOut = readProperty(bag, kTimeOut);
         x_ = x, y_ = y, style_ = style, iconType_ = iconType, parent_ = parent, foreColor_ = fore;
         backColor_ = back, title_ = title, prompt_ = prompt, centered_ = centered, timeOut_ = timeOut;
     });
@@ -192,20 +222,19 @@
 
 HRESULT ToolTipOnDemandControl::Save(IPropertyBag* bag, bool clearDirty, bool saveAll) {
     if (!bag) return E_POINTER;
-    bool ok = writeInt32(bag, "x", x_, 0, saveAll);
+    bool ok = writeProperty(bag, kX, x_, saveAll);
     // The write stands to the left of && so that it runs even after an earlier failure. If "x"
-    // fails, "y" and the rest are still written, and the result is E_FAIL. The defaults match
-    // those in Load and must change together with them.
-    ok = writeInt32(bag, "y", y_, 0, saveAll) && ok;
-    ok = writeInt32(bag, "Style", style_, 1, saveAll) && ok;
-    ok = writeInt32(bag, "IconType", iconType_, 0, saveAll) && ok;
-    ok = writeInt32(bag, "ParentHwnd", parent_, 0, saveAll) && ok;
-    ok = writeInt32(bag, "ForeColor", foreColor_, 0, saveAll) && ok;
-    ok = writeString(bag, "Title", title_, "", saveAll) && ok;
-    ok = writeInt32(bag, "BackColor", backColor_, kInfoBackground, saveAll) && ok;
-    ok = writeString(bag, "Prompt", prompt_, "", saveAll) && ok;
-    ok = writeBool(bag, "Centered", centered_, false, saveAll) && ok;
-    ok = writeInt32(bag, "TimeOut", timeOut_, 0, saveAll) && ok;
+    // fails, "y" and the rest are still written, and the result is E_FAIL.
+    ok = writeProperty(bag, kY, y_, saveAll) && ok;
+    ok = writeProperty(bag, kStyle, style_, saveAll) && ok;
+    ok = writeProperty(bag, kIconType, iconType_, saveAll) && ok;
+    ok = writeProperty(bag, kParentHwnd, parent_, saveAll) && ok;
+    ok = writeProperty(bag, kForeColor, foreColor_, saveAll) && ok;
+    ok = writeProperty(bag, kTitle, title_, saveAll) && ok;
+    ok = writeProperty(bag, kBackColor, backColor_, saveAll) && ok;
+    ok = writeProperty(bag, kPrompt, prompt_, saveAll) && ok;
+    ok = writeProperty(bag, kCentered, centered_, saveAll) && ok;
+    ok = writeProperty(bag, kTimeOut, timeOut_, saveAll) && ok;
     if (!ok) return E_FAIL;
     // Reached only when every write succeeded, so a failed save leaves the control marked as
     // changed.
